The benchmark's opening comment says its figures are those of generating an almost empty report, but there is no way to check that. The template is fixed, so nobody can measure another one under the same conditions. Let the user name one with `-template=FILE`, before or after the run count, and have the result line name the file measured. Without it, the damaged pictures are measured and reported as today. Arguments past the first, ignored today, should count. An argument that is neither a number nor this option should give a usage line and status 2. A template that cannot be copied should give a message and status 1.

The comment at the top makes a claim about the result: generation copies the pictures' bytes without decoding them, so the figures match those of an almost empty report. The benchmark only ever copies `image_damaged_pictures.zordot` into its temporary folder, so it produces one side of that comparison. A maintainer who wants the other side has to time the program by hand, with a different environment and a different way of reading memory. Being able to point the same measurement at another template makes the claim checkable.

The present argument handling also hides mistakes. Only `argv[1]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. If I pass `-template=/tmp/empty.zordot` today, `std::atoi` gives 0, `runs` becomes 1, and the output still says "four damaged pictures" with a best of 1 runs. If I pass `3 -template=/tmp/empty.zordot`, the second argument is ignored and I get three runs of the damaged pictures. With the new parsing, the first command makes 5 runs of the named file and the second makes 3, and both result lines say `empty.zordot`.

I use a named option and not a second positional argument. With two positions, someone who wants the default count would still have to type it, and someone who forgot it would have the path taken for a number. The `-name=value` form can stand on either side of the count. A count made of digits goes through the same `std::atoi` and `std::max` as before, so `3` still means 3 and `0` still means 1. If two counts or two templates are given, the last one wins, which is simple and harmless for a benchmark.

Measuring both templates in one invocation is tempting, because it would put the two lines next to each other. The peak memory stands in the way: `getrusage(RUSAGE_CHILDREN, ...)` reports the largest resident size among all the children waited for so far, and the processor times are sums over them. A second template measured in the same process would inherit the first one's peak whenever the first was larger. One template per invocation keeps each figure attributable, so a comparison is two commands.

Anything that is neither digits nor the option is now refused with a usage line and status 2. This is a deliberate change for input such as `abc` or `-3`, which today quietly becomes one run. Once there is an option to misspell, accepting such input would mean measuring the damaged pictures while the user believes another template was measured. An empty argument has no non-digit in it, so it still ends as one run.

Copying the template needs more care once the path comes from the user. The present `std::filesystem::copy_file` call throws when the file is missing, and nothing around it in `main` catches the exception, so a mistyped path would end in `std::terminate`. I use the overload that takes a `std::error_code`, print the path with the reason and return 1. Returning normally also lets `ScopedTempDir` remove its folder. An empty value after `-template=` takes the same route, because an empty path cannot be copied. The default template gets the same message if it is missing.

The named template is still copied to `t.zordot` in the temporary folder and sits beside the same `data.csv`, so the conditions of the two measurements match. The cost is that a template referring to files next to it by relative path probably will not find them, and one that expects other columns probably will not get its data. The usage comment therefore says that the template is copied and which data it is given.

The checks that matter are on the command line. With no argument, the result line must still read "four damaged pictures" and count 5 runs. With a template named before or after a count, the line must show that file's name and that count. A missing template must give status 1 with its path in the message, and a misspelt option must give status 2 before any run starts.

@@ -3,6 +3,12 @@
 // decode), as a user's batch run would: `quillmark -gen` with no display. Reports the wall and processor
 // time of a run and the program's peak resident memory. Generation copies the pictures' bytes without
 // decoding them, so the figures are those of generating an almost empty report.
+//
+// Arguments: [runs] [-template=FILE], in any order.
+//   runs            how many times the program runs (5 when not given, at least 1)
+//   -template=FILE  measures this template instead, an almost empty one for comparison say. It is copied
+//                   to the temporary folder and gets the same data: one row of Номер and Название.
+// One template a call: the peak memory is that of the largest child, so two would share one figure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,16 +35,49 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+struct Options {
+    int runs = 5;
+    std::string templatePath = QM_SOURCE_DIR "/bench/image_damaged_pictures.zordot";
+    std::string label = "four damaged pictures";  // what the result line calls the template
+};
+
+// False when an argument is neither a number of runs nor a template.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string templateFlag = "-template=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(templateFlag, 0) == 0) {
+            options.templatePath = arg.substr(templateFlag.size());
+            options.label = std::filesystem::path(options.templatePath).filename().string();
+        } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [-template=FILE]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     zor::test::ScopedTempDir dir;
     const std::string root = dir.Path();
     std::filesystem::create_directories(root + "/config");
     Write(root + "/ZorTransport.ini", "[Paths]\nDictionary=" QM_DICT_DIR "/\n");
     Write(root + "/data.csv", "Номер,Название\n1,Первый\n");
-    std::filesystem::copy_file(QM_SOURCE_DIR "/bench/image_damaged_pictures.zordot", root + "/t.zordot");
+    std::error_code ec;
+    std::filesystem::copy_file(options.templatePath, root + "/t.zordot", ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy the template %s: %s\n", options.templatePath.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     quillmark_test::ProgramRun run;
     run.program = ProgramPath();
@@ -64,9 +103,9 @@
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("quillmark -gen, four damaged pictures: best wall %.3f s of %d runs, processor %.3f s a run, "
+    std::printf("quillmark -gen, %s: best wall %.3f s of %d runs, processor %.3f s a run, "
                 "peak resident %ld MB\n",
-                best, runs, (Seconds(children.ru_utime) + Seconds(children.ru_stime)) / runs,
+                options.label.c_str(), best, runs, (Seconds(children.ru_utime) + Seconds(children.ru_stime)) / runs,
                 children.ru_maxrss / 1024);
     return 0;
 }
